The modal tests use a single run at a time, on one window in front of a plain dialog. The toolkit promises more: runs can nest, and a quit ends the innermost run of the window it names. An application that opens a second modal window from the first relies on that, yet a toolkit that kept just one modal window or one quit flag would go unnoticed. Please cover nested runs: which window takes input, quitting the outer run early, two runs of the same window, a dry pump, and disposal of the outer window.

The fixture's `SetUp` creates two windows from the nib's "Main" entry, `dialog` and `prompt`, and shows only `dialog`. That is enough for one modal run with a window behind it. It is not enough for a modal window that opens another modal window while something else sits behind both, so the nested case has no natural place in the fixture today.

`Controls.h` describes this case quite precisely. `QuitAppModalLoopForWindow` ends the innermost modal run of the window it is given, once the current input is handled, and `PlatformGetFrontWindow` gives the innermost modal window while a run is on. Both statements only gain meaning when more than one run is active. A toolkit that remembered a single modal window, or a single quit flag, could satisfy every single-run check and still break them.

The scripted pump already suits nesting, though that is easy to miss. It evaluates `self->next++` before it calls the step, so by the time a step runs, `next` points at the following one. If the step itself calls `RunAppModalLoopForWindow`, the inner run calls the same pump and receives the next step, not the same step again. I put a comment there because the new tests depend on that order, and a harmless-looking reordering would make them recurse.

I add a third window, `nested`, to the fixture instead of reusing `dialog` for the inner run. `dialog` is already shown and plays the part of the window behind the modal one. If it became the inner modal window, no plain window would be left to prove that input stays refused there. Creating `nested` in `SetUp` costs little, since `CreateWindowFromNib` builds a hidden window and the other tests can ignore it.

The alternative would be to create the extra window inside each test that needs it. Four tests want it, and an early return from a fatal assertion would leave the window undisposed. With the fixture owning it, `TearDown` disposes of it together with the others, while the input pump and the sink are still installed.

The first new test covers the ordinary sequence. A step of the prompt's run starts the run of `nested`; the next step clicks control 2 in all three windows; the third hits control 20 in `nested`, and the fourth hits control 20 in `prompt`. I reuse `quitOnHit` for both windows because it takes the window to quit from its user data. Its comment speaks of the prompt alone, which stops being right, so I reword it.

The values of control 2 make that test sharper than the statuses alone. During the nested run the click on `prompt` must give `kPlatformUnreachableErr`; after it, the same click must give `eventNotHandledErr`. If the refused click had toggled the control anyway, the second one would bring it back to 0. A final value of 1 in `prompt`, with 0 in `dialog` and 1 in `nested`, shows that only the accepted clicks took effect.

Once the nested run is over, `nested` is still shown, because the run shows its window and a quit does not promise to hide it. I therefore hide it before asking for the front window, as an application would when it closes a sheet. What I want to pin down is that `prompt` is in front and takes input again, not how the toolkit orders a leftover window.

The second test quits the outer run while the nested one is still pumping. The quit of `prompt` must return `noErr`, since a run of that window is on, but it must not end the run of `nested`. The following step records the front window and then quits `nested`. When the step that started the nested run returns, the prompt's run has finished its current input and must end without asking the pump for more.

A concrete wrong toolkit shows what this catches. Suppose there is one quit flag shared by all runs. The quit of `prompt` in the second step would then end the nested run immediately, `pump.next` would stay at 2 instead of reaching 3, and `frontAfterOuterQuit` would remain null instead of being `nested`. With the present two-window fixture nothing sets up that sequence; with the new test both checks fail for such a toolkit.

The third test nests two runs of the same window, which is where the word innermost matters in the contract. One quit must end only the inner run, and a second quit must end the outer one. I record `pump.next` right after the inner run returns and expect 2, then expect 3 at the end. If one quit marked every run of the window, the last value would be 2 as well. If it marked the outermost run first, the inner run would take the second quit too, and the recorded value would be 3 or more.

The dry pump is worth working through with numbers. The script has one step, which starts the nested run. The first call raises `calls` to 1 and runs that step with `next` at 1. The nested run makes call 2, finds `next` equal to the size of the script and gets `kDry`. The prompt's run then makes call 3 and also gets `kDry`. So both runs return `kDry` and `calls` is 3. Afterwards a quit of either window must give `errInvalidWindowRef`, which shows that neither run is left on the toolkit's books.

The last case disposes of `prompt` inside the nested run. The header says that disposal is safe during a modal run and that a run whose window goes away without a quit returns `errInvalidWindowRef`. The nested window is not touched, so its run must go on to the next step and end with `noErr` on its own quit. The step sets `prompt` to null after disposing of it, which `TearDown` already allows for. `pump.next` must be 3, so the outer run reports the disposal without pumping again.

Each script that ends by a quit or a disposal has a final step that only records a failure, so a run that outlives its end is named directly. Nothing is expected beyond what the toolkit's headers promise, and I leave out what they do not settle, such as whether a window left over from a finished nested run may take input. The existing checks stay as they are, and the only effect on them is one more hidden window in the fixture.

@@ -71,6 +71,8 @@
     // The call is counted before the check, so the dry call counts too, while next moves only when
     // a step runs: two steps and one dry call give calls 3 and next 2.
     if (++self->calls > 100 || self->next >= self->steps.size()) return kDry;
+    // next moves on before the step runs, so a step may start a nested modal run: that run pumps
+    // the steps after it.
     self->steps[self->next++]();
     return noErr;
   }
@@ -90,9 +92,9 @@
   return out;
 }
 
-// Both windows come from the same nib entry, so they hold controls with equal ids and every lookup
-// must name its window. Only the dialog is shown here; the prompt is left for the modal run to
-// show.
+// All three windows come from the same nib entry, so they hold controls with equal ids and every
+// lookup must name its window. Only the dialog is shown here; the prompt and the nested window are
+// left for the modal runs to show.
 class ModalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,9 +111,11 @@
     ASSERT_EQ(noErr, PlatformCreateNibReferenceFromFile(kNibPath, &nib));
     ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &dialog));
     ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &prompt));
+    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &nested));
     ShowWindow(dialog);
   }
   void TearDown() override {
+    DisposeWindow(nested);
     // The prompt is null here when a test has already disposed of it.
     DisposeWindow(prompt);
     DisposeWindow(dialog);
@@ -133,10 +137,11 @@
   Recorded recorded;
   ScriptedPump pump;
   IBNibRef nib = nullptr;
-  WindowRef dialog = nullptr, prompt = nullptr;
+  // The nested window is for a second modal run, started from a step of the prompt's run.
+  WindowRef dialog = nullptr, prompt = nullptr, nested = nullptr;
 };
 
-// Ends the prompt's modal run when its OK button is hit.
+// Ends the modal run of the window given as userData when that window's OK button is hit.
 OSStatus quitOnHit(EventHandlerCallRef, EventRef event, void *userData) {
   ControlRef control = nullptr;
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
@@ -243,6 +248,112 @@
   }};
   WindowRef window = prompt;
   EXPECT_EQ(errInvalidWindowRef, RunAppModalLoopForWindow(window));
+}
+
+TEST_F(ModalTest, ANestedRunTakesTheInputUntilItsOwnQuit) {
+  static const EventTypeSpec hit = {kEventClassControl, kEventControlHit};
+  ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(prompt), quitOnHit, 1, &hit, prompt, nullptr));
+  ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(nested), quitOnHit, 1, &hit, nested, nullptr));
+  WindowRef frontDuringNested = nullptr, frontAfterNested = nullptr;
+  OSStatus nestedRun = kDry, dialogClick = noErr, nestedClick = noErr;
+  OSStatus promptClickDuring = noErr, promptClickAfter = noErr;
+  pump.steps = {
+      [&] {
+        // The next two steps are pumped by this inner run, before the call returns.
+        nestedRun = RunAppModalLoopForWindow(nested);
+        HideWindow(nested);
+        frontAfterNested = PlatformGetFrontWindow();
+        promptClickAfter = PlatformClickControl(control(prompt, 2));
+      },
+      [&] {
+        frontDuringNested = PlatformGetFrontWindow();
+        dialogClick = PlatformClickControl(control(dialog, 2));
+        promptClickDuring = PlatformClickControl(control(prompt, 2));
+        nestedClick = PlatformClickControl(control(nested, 2));
+      },
+      [&] { PlatformClickControl(control(nested, 20)); },
+      [&] { PlatformClickControl(control(prompt, 20)); },
+      [&] { ADD_FAILURE() << "the outer run went on after its quit"; },
+  };
+  EXPECT_EQ(noErr, RunAppModalLoopForWindow(prompt));
+  EXPECT_EQ(noErr, nestedRun);
+  EXPECT_EQ(4u, pump.next) << "pump steps used";
+  EXPECT_EQ(nested, frontDuringNested);
+  EXPECT_EQ(kPlatformUnreachableErr, dialogClick);
+  EXPECT_EQ(kPlatformUnreachableErr, promptClickDuring) << "the outer modal window waits too";
+  EXPECT_EQ(eventNotHandledErr, nestedClick);
+  EXPECT_EQ(prompt, frontAfterNested);
+  EXPECT_EQ(eventNotHandledErr, promptClickAfter) << "input reaches the outer window again";
+  // The prompt's control was clicked twice; had the refused click toggled it, it would be back at 0.
+  EXPECT_EQ(0, GetControl32BitValue(control(dialog, 2)));
+  EXPECT_EQ(1, GetControl32BitValue(control(prompt, 2)));
+  EXPECT_EQ(1, GetControl32BitValue(control(nested, 2)));
+}
+
+TEST_F(ModalTest, QuittingTheOuterRunLeavesTheNestedOneOn) {
+  OSStatus nestedRun = kDry, outerQuit = kDry, nestedQuit = kDry;
+  WindowRef frontAfterOuterQuit = nullptr;
+  pump.steps = {
+      [&] { nestedRun = RunAppModalLoopForWindow(nested); },
+      [&] { outerQuit = QuitAppModalLoopForWindow(prompt); },
+      [&] {
+        frontAfterOuterQuit = PlatformGetFrontWindow();
+        nestedQuit = QuitAppModalLoopForWindow(nested);
+      },
+      [&] { ADD_FAILURE() << "the outer run forgot its quit"; },
+  };
+  EXPECT_EQ(noErr, RunAppModalLoopForWindow(prompt));
+  EXPECT_EQ(noErr, outerQuit);
+  EXPECT_EQ(nested, frontAfterOuterQuit) << "the nested run is still on";
+  EXPECT_EQ(noErr, nestedQuit);
+  EXPECT_EQ(noErr, nestedRun);
+  EXPECT_EQ(3u, pump.next) << "pump steps used";
+}
+
+TEST_F(ModalTest, AQuitEndsOnlyTheInnermostOfTwoRunsOfOneWindow) {
+  OSStatus innerRun = kDry;
+  size_t stepsAfterInner = 0;
+  pump.steps = {
+      [&] {
+        innerRun = RunAppModalLoopForWindow(prompt);
+        stepsAfterInner = pump.next;
+      },
+      [&] { QuitAppModalLoopForWindow(prompt); },
+      [&] { QuitAppModalLoopForWindow(prompt); },
+      [&] { ADD_FAILURE() << "the outer run went on after the second quit"; },
+  };
+  EXPECT_EQ(noErr, RunAppModalLoopForWindow(prompt));
+  EXPECT_EQ(noErr, innerRun);
+  EXPECT_EQ(2u, stepsAfterInner) << "the first quit ended the inner run";
+  EXPECT_EQ(3u, pump.next) << "the outer run needed a quit of its own";
+}
+
+TEST_F(ModalTest, ADryPumpEndsNestedRunsOneAfterTheOther) {
+  OSStatus nestedRun = noErr;
+  pump.steps = {[&] { nestedRun = RunAppModalLoopForWindow(nested); }};
+  EXPECT_EQ(kDry, RunAppModalLoopForWindow(prompt));
+  EXPECT_EQ(kDry, nestedRun);
+  // One call for the step and one dry call for each run.
+  EXPECT_EQ(3, pump.calls);
+  EXPECT_EQ(errInvalidWindowRef, QuitAppModalLoopForWindow(nested)) << "no run is left on";
+  EXPECT_EQ(errInvalidWindowRef, QuitAppModalLoopForWindow(prompt)) << "no run is left on";
+}
+
+TEST_F(ModalTest, DisposingOfTheOuterWindowLeavesTheNestedRunOn) {
+  OSStatus nestedRun = kDry;
+  pump.steps = {
+      [&] { nestedRun = RunAppModalLoopForWindow(nested); },
+      [&] {
+        DisposeWindow(prompt);
+        prompt = nullptr;
+      },
+      [&] { QuitAppModalLoopForWindow(nested); },
+      [&] { ADD_FAILURE() << "the outer run went on without its window"; },
+  };
+  WindowRef outer = prompt;
+  EXPECT_EQ(errInvalidWindowRef, RunAppModalLoopForWindow(outer));
+  EXPECT_EQ(noErr, nestedRun);
+  EXPECT_EQ(3u, pump.next) << "pump steps used";
 }
 
 TEST_F(ModalTest, StandardAlertsAndBeepsGoToTheSink) {
